The ranking checks for the student-record programs rest on a few hand-picked entry orders. The chained entry, sort and report run uses one typed order, looks only at the size of stud_sort and never reads stud_dat, so a fault that shows in another order, or in bytes the report hides, can pass. Cover the chain for every entry order of its three students, and also with rounded, cut and missing entries, checking each program's output and file. Cover the sort for every pattern of ties, and the ten-student score list for many more orders, keeping existing checks as strict.

The pipeline test types three students once, in the order 01, 02, 03, with totals 210, 270 and 210. It then runs 录入, 排序 and 打开 in one folder. It joins the three clean exits into one expectation, checks that stud_sort has 168 bytes, and compares the final report. That is a good smoke test, but it is thin as a check of ranking, which is what the chain exists to do.

The single order is the main weakness. Take a sort that makes only one pass over neighbouring records, swapping when the later total is higher. From 210, 270, 210 it swaps the first two and stops at 270, 210, 210, which is the right answer. The present test therefore accepts it. If the same students are typed as 01, 03, 02, the totals are 210, 210, 270, and one pass yields 01, 02, 03 where the report should read 02, 01, 03. Typing all six orders in the chain exposes that.

The table test of 排序 has the case 1, 2, 3, which would catch this particular fault in isolation. The table still holds only chosen cases, though, and tie handling is where chosen cases tend to miss something: two equal totals can sit above or below the third, and the third can be typed before, between or after them. Three records are few enough to cover completely, so I prefer to do that rather than guess which further rows are worth adding.

With three distinct values for each of three places there are 27 combinations, and they include every pattern of equal and unequal totals. I use -5, 0 and 210, so that negative and zero totals take part too. Each combination is a single short run of 排序, so I expect the cost to stay modest even if the programs run through a launcher.

Writing 27 expected orders by hand would invite mistakes, so the expectation has to be computed. The rule is simple: highest key first, equal keys in input order. That is exactly what std::stable_sort over indices gives with a greater-than comparison. I put it in ranking, a small template, because the grade records rank by float and the score list by int.

A computed expectation can be wrong in the same way as the program it judges. To guard against that, the new sort test first asserts that ranking maps 210, 270, 210 to the literal order 1, 0, 2. The hand-written table also stays as it is and keeps its own explicit orders, so it does not depend on the helper at all.

NaN totals must stay out of ranking. A greater-than comparison involving a NaN gives no consistent ordering, so std::stable_sort would have no defined result. The table already states what 排序 does with a NaN by literal order, such as 0, 2, 1 for a NaN followed by 10 and 20, and that remains the right place for it. The comment on ranking says that no key may be a NaN.

The table test builds its records inline, with the index as the student number and every field but the total empty or zero. The exhaustive test needs the same records, so I move that construction into numbered_records and call it from both. The bytes fed to 排序 in the existing cases are identical afterwards, and so are the expectations on them.

For the chain I want each stage judged on its own. Today a wrong byte in stud_dat after the end of a student number would not show in the report, and a size of 168 says nothing about content. The new helper expect_ranked takes the students in typing order and checks the prompts and stud_dat after 录入, the empty output and stud_sort after 排序, and the full report after 打开. Each program has its own clean-exit expectation, so a failure points to the stage that caused it.

Each student carries the typed text, the 56-byte record, the literal report row and the total. I considered formatting the rows with snprintf, but that would restate the program's own format and could share its mistake. Literal rows keep the column widths pinned by hand. For the order 01, 02, 03 the expected report is the same text as before, and comparing all of stud_sort with three record images implies the old size check.

The six orders share one scratch folder, so from the second round on, 录入 and 排序 write over files left by the previous round. This is how a user would repeat an entry, and a stale stud_dat or stud_sort would show up in the byte comparison.

Ordinary marks say nothing about rounding, so a second chain test uses odd entries. P2 types 1048576 and then 0.0625 twice. Near 1048576, floats are 0.125 apart, so each addition is a halfway case that rounds back to 1048576, and P2 ties with P1, whose total is exactly that. A double sum would be 1048576.125, which would put P2 ahead of P1 even when P1 is typed first. Typing the two in both orders pins the single-precision tie. Both large numbers print in exactly ten characters, so the row also touches the edge of its column.

The same test carries an overlong number and name with abc as a score, which should arrive as 19 characters, nine characters and a total of 11. It also has a round where the input ends after two students, leaving an empty record with zeros in last place. I rely here on the cut and missing-score rules that the entry program already follows, and I add no new expectation about them beyond their survival through the chain.

The score list has ten students, so every order is out of reach. Instead I take ten names with two 95s, two 80s, three 60s, two 0s and one -5, rotate the list through its ten starting points, then reverse it and do the same again. Each pair of equal scores is thus typed in both orders and at varied distances. As first typed, the expected names run b, h, a, d, c, f, i, e, j, g; reversed, they run h, b, d, a, i, f, c, j, e, g. The ten numbered prompts are now needed by two tests, so they come from one function, with the same text as before.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
   return run_in(folder.path(), program, full);
+}
+
+// The indexes of keys from the highest key to the lowest, equal keys in the order they come in.
+// No key may be a NaN.
+template <typename Key>
+std::vector<int> ranking(const std::vector<Key>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] > keys[b]; });
+  return order;
+}
+
+// Three records with the given totals. Each record's number is its index and every other field is
+// empty or zero, so a record out of place shows in the bytes.
+std::vector<std::string> numbered_records(const std::vector<float>& totals) {
+  std::vector<std::string> records;
+  for (int k = 0; k < 3; ++k) {
+    records.push_back(image(std::to_string(k).c_str(), "", 0, 0, 0, totals[k]));
+  }
+  return records;
+}
+
+// Everything 分数 prints before its list.
+std::string score_list_prompts() {
+  std::string prompts = "请输入10个同学的成绩，姓名与成绩用空格隔开：\n";
+  for (int k = 1; k <= 10; ++k)
+    prompts += "第" + std::to_string(k) + "位同学：";
+  return prompts;
 }
 
 // The three prompts, with no line break between them; a full entry prints exactly this.
@@ -132,12 +162,7 @@
                                          {{1, 2, 3}, {2, 1, 0}},
                                          {{nan, 10, 20}, {0, 2, 1}},
                                          {{10, nan, 20}, {0, 1, 2}}}) {
-    std::vector<std::string> records;
-    // Each record's number is its index and every other field is empty or zero, so a record out of
-    // place shows in the bytes.
-    for (int k = 0; k < 3; ++k) {
-      records.push_back(image(std::to_string(k).c_str(), "", 0, 0, 0, c.totals[k]));
-    }
+    const std::vector<std::string> records = numbered_records(c.totals);
     auto outcome = run(u8"排序", session("", {{"stud_dat", records[0] + records[1] + records[2]},
                                               {"stud_sort", "old"}}));
     EXPECT_TRUE(outcome.exited_cleanly());
@@ -145,6 +170,29 @@
     EXPECT_TRUE(same_bytes(outcome.files["stud_sort"],
                            records[c.order[0]] + records[c.order[1]] + records[c.order[2]]))
         << c.totals[0] << " " << c.totals[1] << " " << c.totals[2];
+  }
+}
+
+// Three values in three places give 27 files, with every way three totals can differ or tie.
+TEST(grade_sort, RanksEveryMixOfThreeTotals) {
+  // One order written by hand, so that the loop does not rest on ranking alone.
+  ASSERT_EQ(ranking(std::vector<float>{210, 270, 210}), (std::vector<int>{1, 0, 2}));
+  const std::vector<float> values = {-5, 0, 210};
+  for (float first : values) {
+    for (float second : values) {
+      for (float third : values) {
+        const std::vector<float> totals = {first, second, third};
+        const std::vector<std::string> records = numbered_records(totals);
+        const std::vector<int> order = ranking(totals);
+        auto outcome =
+            run(u8"排序", session("", {{"stud_dat", records[0] + records[1] + records[2]}}));
+        EXPECT_TRUE(outcome.exited_cleanly());
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(same_bytes(outcome.files["stud_sort"],
+                               records[order[0]] + records[order[1]] + records[order[2]]))
+            << first << " " << second << " " << third;
+      }
+    }
   }
 }
 
@@ -195,20 +243,79 @@
   EXPECT_TRUE(same_bytes(missing.out, "打不开！\n"));
 }
 
-// 01 and 03 both total 210 and keep their entry order behind 02's 270; 168 bytes is three 56-byte
-// records.
+// One student as each stage of the pipeline shows it.
+struct TypedStudent {
+  std::string typed;   // what the user enters
+  std::string record;  // the bytes in stud_dat and stud_sort
+  std::string row;     // the line in the report
+  float total;
+};
+
+// Types the three students in the order given, runs the whole pipeline in folder, and checks what
+// each program prints and the file it leaves for the next one.
+void expect_ranked(const ScratchFolder& folder, const std::vector<TypedStudent>& students) {
+  std::string typed, entered, sorted, rows;
+  std::vector<float> totals;
+  for (const TypedStudent& s : students) {
+    typed += s.typed;
+    entered += s.record;
+    totals.push_back(s.total);
+  }
+  for (int k : ranking(totals)) {
+    sorted += students[k].record;
+    rows += students[k].row;
+  }
+  SCOPED_TRACE(testing_support::visible(typed));
+  auto entry = run_in(folder.path(), u8"录入", session(typed));
+  EXPECT_TRUE(entry.exited_cleanly());
+  EXPECT_TRUE(same_bytes(entry.out, kPrompts));
+  EXPECT_TRUE(same_bytes(folder.read("stud_dat"), entered));
+  auto sort = run_in(folder.path(), u8"排序", session(""));
+  EXPECT_TRUE(sort.exited_cleanly());
+  EXPECT_EQ(sort.out, "");
+  EXPECT_TRUE(same_bytes(folder.read("stud_sort"), sorted));
+  auto report = run_in(folder.path(), u8"打开", session(""));
+  EXPECT_TRUE(report.exited_cleanly());
+  EXPECT_TRUE(same_bytes(report.out, kHeader + rows));
+}
+
+// 01 and 03 both total 210 and keep their entry order behind 02's 270, whichever of the six orders
+// they are typed in. Each round writes over the files of the one before.
 TEST(GradePipeline, RanksTypedGradesFromEntryToReport) {
+  const std::vector<TypedStudent> students = {
+      {"01 甲 60 70 80\n", image("01", "甲", 60, 70, 80, 210),
+       "01         甲         60.00      70.00      80.00      210.00    \n", 210},
+      {"02 乙 90 90 90\n", image("02", "乙", 90, 90, 90, 270),
+       "02         乙         90.00      90.00      90.00      270.00    \n", 270},
+      {"03 丙 70 70 70\n", image("03", "丙", 70, 70, 70, 210),
+       "03         丙         70.00      70.00      70.00      210.00    \n", 210}};
   ScratchFolder folder;
-  auto entry =
-      run_in(folder.path(), u8"录入", session("01 甲 60 70 80\n02 乙 90 90 90\n03 丙 70 70 70\n"));
-  auto sort = run_in(folder.path(), u8"排序", session(""));
-  auto report = run_in(folder.path(), u8"打开", session(""));
-  EXPECT_TRUE(entry.exited_cleanly() && sort.exited_cleanly() && report.exited_cleanly());
-  EXPECT_EQ(folder.read("stud_sort").size(), 168u);
-  EXPECT_TRUE(same_bytes(
-      report.out, kHeader + "02         乙         90.00      90.00      90.00      270.00    \n"
-                            "01         甲         60.00      70.00      80.00      210.00    \n"
-                            "03         丙         70.00      70.00      70.00      210.00    \n"));
+  std::vector<int> order = {0, 1, 2};
+  do {
+    expect_ranked(folder, {students[order[0]], students[order[1]], students[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Floats near 1048576 are 0.125 apart, so adding 0.0625 twice leaves P2 level with P1; a total
+// summed in double would be 1048576.125 and put P2 first in either order.
+TEST(GradePipeline, CarriesRoundedCutAndMissingEntriesThroughToTheReport) {
+  const TypedStudent plain = {
+      "P1 甲 1048576 0 0\n", image("P1", "甲", 1048576, 0, 0, 1048576),
+      "P1         甲         1048576.00 0.00       0.00       1048576.00\n", 1048576};
+  const TypedStudent rounded = {
+      "P2 乙 1048576 0.0625 0.0625\n", image("P2", "乙", 1048576, 0.0625f, 0.0625f, 1048576),
+      "P2         乙         1048576.00 0.06       0.06       1048576.00\n", 1048576};
+  const TypedStudent cut = {
+      "12345678901234567890123 一二三四五六七八九十 abc 5 6\n",
+      image("1234567890123456789", "一二三四五六七八九", 0, 5, 6, 11),
+      "1234567890123456789 一二三四五六七八九 0.00       5.00       6.00       11.00     \n", 11};
+  const TypedStudent missing = {
+      "", image("", "", 0, 0, 0, 0),
+      std::string(22, ' ') + "0.00       0.00       0.00       0.00      \n", 0};
+  ScratchFolder folder;
+  expect_ranked(folder, {plain, rounded, cut});
+  expect_ranked(folder, {rounded, plain, cut});
+  expect_ranked(folder, {cut, rounded, missing});
 }
 
 struct Dialogue {
@@ -251,10 +358,8 @@
 // Ten numbered prompts come first, then each student as name and score with 分, highest first. b
 // and d both score 95 and stay in input order, as do the two 0 and two -5 scores.
 TEST(score_list, ListsTenStudentsByScoreHighestFirstKeepingTheOrderOfTies) {
-  std::string prompts = "请输入10个同学的成绩，姓名与成绩用空格隔开：\n";
+  const std::string prompts = score_list_prompts();
   std::string never_typed;  // the last seven students: empty name, 0
-  for (int k = 1; k <= 10; ++k)
-    prompts += "第" + std::to_string(k) + "位同学：";
   for (int k = 0; k < 7; ++k)
     never_typed += " 0分\n";
   const std::string long_name = "一二三四五六七八九十一二三四五六七八九十一二三四五";
@@ -274,6 +379,31 @@
     auto outcome = run(u8"分数", d.input);
     EXPECT_TRUE(outcome.exited_cleanly()) << d.input;
     EXPECT_TRUE(same_bytes(outcome.out, prompts + d.output)) << d.input;
+  }
+}
+
+// The same ten students typed from each of ten starting points, forwards and then backwards, so
+// that equal scores meet in both orders and at different distances.
+TEST(score_list, RanksTheSameStudentsFromEveryStartingPointInBothDirections) {
+  std::vector<std::pair<std::string, int>> students = {{"a", 80}, {"b", 95}, {"c", 60}, {"d", 80},
+                                                       {"e", 0},  {"f", 60}, {"g", -5}, {"h", 95},
+                                                       {"i", 60}, {"j", 0}};
+  for (int turn = 0; turn < 20; ++turn) {
+    // Ten rotations have brought the list back to where it started.
+    if (turn == 10) std::reverse(students.begin(), students.end());
+    std::string typed;
+    std::string expected = score_list_prompts();
+    std::vector<int> scores;
+    for (const auto& [name, score] : students) {
+      typed += name + " " + std::to_string(score) + "\n";
+      scores.push_back(score);
+    }
+    for (int k : ranking(scores))
+      expected += students[k].first + " " + std::to_string(students[k].second) + "分\n";
+    auto outcome = run(u8"分数", typed);
+    EXPECT_TRUE(outcome.exited_cleanly()) << typed;
+    EXPECT_TRUE(same_bytes(outcome.out, expected)) << typed;
+    std::rotate(students.begin(), students.begin() + 1, students.end());
   }
 }
 
